The taxable quantity of an item converts from KG to TON or G, but an item entered in TON or G gets its quantity back unconverted when the product is taxed in another of these units: 2.5 TON taxed in KG counts as 2.5. Conversion should work in both directions among KG, G and TON, because tax is calculated on this quantity. As with today's conversions, zero or negative quantities should give 0.

QuantidadeTributavel knows three unit pairs: KG to TON, KG to G, and MC to KG. Any other pair of different units falls through to the final return, which hands the quantity back unchanged. That is reasonable for units with no known relation, but not for mass units. An item bought in TON whose product is taxed in KG comes out a thousand times too small, and an item in G taxed in KG comes out a thousand times too large. The monophasic ICMS code takes its quantity from ConverteQuantidadeTributavel, which calls this function, so the error probably reaches the tax value.

The missing pairs are TON to KG, G to KG, TON to G and G to TON. I could write four more if lines, but each would repeat the same positive-quantity check and differ only in two unit names and a factor. A small table next to the file's other constants, searched by one loop, states the rule for zero and negative quantities once, and a later pair needs just one row. I prefer explicit pairs to a weight in grams for each unit, because MC to KG keeps the number and is not a mass conversion. With a weight per unit, MC would suddenly convert to TON and G as well, which nobody asks for.

Each row holds a multiplier and a divisor instead of a single factor. Multiplying by 0.001 is not the same floating-point operation as dividing by 1000, and the existing KG to TON result should not shift even in its last bit. With one of the two numbers always 1, the old pairs compute exactly what they compute now. For example, 2500 KG taxed in TON is 2500 * 1 / 1000, which is 2.5 before and after. In contrast, 2.5 TON taxed in KG gives 2.5 today and will give 2500, and 500 G taxed in KG gives 500 today and will give 0.5.

The new pairs also take on the rule for non-positive quantities. Today -2 TON taxed in KG returns -2, and it will return 0, as -2 KG taxed in TON already does. The check for equal units stays ahead of the table, so -2 KG taxed in KG is still -2. Only the item's unit is upper-cased, as now: "ton" as the item's unit will match, while a lower-case taxable unit still finds no pair. The comment above the function speaks of three pairs and of adding a line there, so it has to follow the table.

A test should pin each of the four new directions with a positive quantity, at least one of them with zero and with a negative value, and an unrelated pair such as UN to KG that still returns its quantity. The existing cases for QuantidadeTributavel still have to be checked for one that uses a mass pair as its example of an unconverted unit.

@@ -32,6 +32,27 @@
     " AND FR.CODIGO_FORNECEDOR = :FORNECEDOR AND CL.ID_ENTIDADE = FR.ID_ENTIDADE"
     " AND I.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
     " AND PR.CODIGO_MATERIAL = :MATERIAL";
+
+// One conversion from the item's unit to the taxable unit. The factor is kept as a multiplier and
+// a divisor, one of them always 1, because dividing by 1000 is exact where multiplying by 0.001
+// may be off in the last digit.
+struct ConversaoUnidade {
+    const char* Unidade;
+    const char* Tributavel;
+    double Multiplicador;
+    double Divisor;
+};
+
+const ConversaoUnidade kConversoes[] = {
+    {"KG", "TON", 1, 1000},
+    {"KG", "G", 1000, 1},
+    {"TON", "KG", 1000, 1},
+    {"TON", "G", 1000000, 1},
+    {"G", "KG", 1, 1000},
+    {"G", "TON", 1, 1000000},
+    // MC is no unit of mass: its number is taken over as it is, and for KG alone.
+    {"MC", "KG", 1, 1},
+};
 
 }  // namespace
 
@@ -102,19 +123,20 @@
     ReavaliaSituacao(false, false, !chkLiberadoICMS->Checked());
 }
 
-// Converts by unit pair: 2500 KG become 2.5 TON, 3 KG become 3000 G, and MC to KG keeps the
-// number. In these three pairs a zero or negative quantity gives 0. A pair not listed returns the
-// quantity unchanged, so a new unit needs its own line here. Only the item's unit is upper-cased;
-// the taxable unit is compared as it comes.
+// Converts by the unit pairs of kConversoes: 2500 KG become 2.5 TON, 2.5 TON become 2500 KG, and
+// MC to KG keeps the number. In a listed pair a zero or negative quantity gives 0. A pair not
+// listed returns the quantity unchanged, so a new unit needs its own rows there. Only the item's
+// unit is upper-cased; the taxable unit is compared as it comes.
 double TF_NotasEntradaDetalheItem::QuantidadeTributavel(const QString& Unidade, const QString& UnidadeTributavel,
                                                         double Quantidade)
 {
     const QString u = Unidade.toUpper();
     // The item already in the taxable unit: its quantity needs no conversion (not 0).
     if (u == UnidadeTributavel) return Quantidade;
-    if (UnidadeTributavel == QLatin1String("TON") && u == QLatin1String("KG")) return Quantidade > 0 ? Quantidade / 1000 : 0;
-    if (UnidadeTributavel == QLatin1String("G") && u == QLatin1String("KG")) return Quantidade > 0 ? Quantidade * 1000 : 0;
-    if (UnidadeTributavel == QLatin1String("KG") && u == QLatin1String("MC")) return Quantidade > 0 ? Quantidade : 0;
+    for (const ConversaoUnidade& c : kConversoes) {
+        if (u == QLatin1String(c.Unidade) && UnidadeTributavel == QLatin1String(c.Tributavel))
+            return Quantidade > 0 ? Quantidade * c.Multiplicador / c.Divisor : 0;
+    }
     return Quantidade;
 }
 
